While a song plays, the host sees the play time left on the countdown label, but has no way to see how long it is until the title is revealed on the second screen. Hovering over the countdown label should give the whole seconds left until the reveal, rounded up. While the reveal is paused, it should say so and give the seconds that remain. Once the song is revealed or the reveal is cancelled, the hint should disappear. The label's own text and the moment of the reveal must stay as they are, so the host can time an announcement without guessing.

The tick branch of `on_countdown_report` writes one thing for the host, the "TIMER: " text with the play time left. The reveal is a separate single-shot timer, and nothing in the places that arm, pause or cancel it tells the host how long it still has to run. The numbers for that exist already: `pause_reveal` subtracts the time since `last_reveal_start` from `reveal_remaining_ms`. They are just never shown.

I put the information in the tooltip of `lbl_countdown` and leave the label's text alone. Adding the reveal to the "TIMER: " string would widen a label whose layout is settled elsewhere, and it could break anything that compares that text. A new label would have to be declared and placed outside these functions. The tooltip needs neither. One thing to check is that no other code sets a tooltip on this label, because an empty hint would erase it. I think that is unlikely.

For the time left I considered `remainingTime()` on the timer, but a default `QTimer` is coarse and Qt may shift its expiry by a few percent. A ten-second wait could then read as slightly more than ten seconds and round up to 11. The subtraction in `pause_reveal` has no such problem, so I move it into a small helper, `reveal_ms_left`, and use it for both the ticks and the pause. The hint and the value kept for resuming then come from the same formula.

Suppose the wait is 7000 ms and a tick arrives 2350 ms after the reveal was armed, with 27.5 seconds of play time left. Today the label reads "TIMER: 27.5" and that is all the host gets. With the change the label still reads "TIMER: 27.5", and its tooltip says "Reveal in 5 s", because 4650 ms rounds up to 5 seconds. I round up so that the hint reads 0 only when no time is left.

If the host pauses at that same moment, the present lines leave 4650 in `reveal_remaining_ms`, and the helper gives 4650 as well. The tooltip then says "Reveal paused, 5 s left". If the pause comes 7020 ms after arming, the present subtraction gives -20 and the check below it sets 0. The helper's `std::max` also gives 0, so no paused hint is shown. The pause therefore keeps its arithmetic and only its form changes.

The tick has to decide whether a reveal is really on its way, and a non-null `reveal_job` is not enough. A single-shot timer that has fired is still an object, merely inactive, so I test `isActive()`. I also test `song_revealed`, because `reveal()` might be called while the timer is still running, and the next tick would otherwise bring the hint back. Finally I test `second_window`, because `reveal()` does nothing without it and the hint should not promise a reveal that cannot happen.

Ticks alone do not keep the hint right, because they are reported only for a live run and probably stop when the song is paused. So the hint is also set at each point where the reveal changes state. Arming shows the full delay at once, pausing switches to the paused wording, and cancelling clears it. In `reveal()` I clear it before the check for `second_window` and `current_song`, since the early return would otherwise leave "Reveal in 1 s" standing after the wait is over.

A delay can reach the arming code as zero or, if the host types a minus sign, probably as a negative number. The rounding helper clamps to 0 first, so the tooltip reads "Reveal in 0 s" until the timer fires, and never shows a negative count. What is passed to `timer->start` does not change, so the reveal comes when it does today.

The countdown ticks every 50 ms by default, while the hint's text changes about once a second. `setToolTip` sends a change event on each call, so the helper compares the text first and sets it only when it differs. That helper also does the null check on the label, as the tick branch already does for `setText`. All of this runs on the UI thread, since the countdown thread only posts its reports. Qt reads a tooltip when it is about to show it, so one that is already open keeps its text until the host hovers again. I accept that for a hint.

A test should arm a reveal with a known delay and expect the tooltip to give those seconds straight away. It should then pause and expect the paused wording, and resume and expect the running wording again. Calling `reveal()` while the timer is still running should leave the tooltip empty, also after a further tick, and `cancel_reveal()` should empty it from both the running and the paused state. The same test can pin down that the "TIMER: " text keeps its format throughout.

@@ -32,6 +32,37 @@
         job->deleteLater();
     }
     job = nullptr;
+}
+
+// What is left, in milliseconds, of a reveal's wait of `wait_ms` begun at `start_ms`; never
+// below 0.
+double reveal_ms_left(double wait_ms, double start_ms)
+{
+    return std::max(0.0, wait_ms - (clock_seconds() * 1000.0 - start_ms));
+}
+
+// A wait in whole seconds, rounded up: it reads 0 only when nothing is left.
+QString whole_seconds(double ms)
+{
+    return QString::number(std::ceil(std::max(0.0, ms) / 1000.0), 'f', 0);
+}
+
+QString running_reveal_hint(double ms_left)
+{
+    return QStringLiteral("Reveal in %1 s").arg(whole_seconds(ms_left));
+}
+
+QString paused_reveal_hint(double ms_left)
+{
+    return QStringLiteral("Reveal paused, %1 s left").arg(whole_seconds(ms_left));
+}
+
+// The reveal hint is the tooltip of the countdown label; an empty one takes it away. The ticks
+// come far more often than the text changes, so only a different text is set.
+void show_reveal_hint(QLabel* label, const QString& hint)
+{
+    if (label && label->toolTip() != hint)
+        label->setToolTip(hint);
 }
 
 } // namespace
@@ -93,6 +124,13 @@
     if (event == CountdownEvent::Tick) {
         if (lbl_countdown)
             lbl_countdown->setText(QStringLiteral("TIMER: ") + QString::number(remaining, 'f', 1));
+        // A timer that has fired is still there, but no longer active.
+        const bool reveal_coming
+            = second_window && !song_revealed && reveal_job && reveal_job->isActive();
+        show_reveal_hint(lbl_countdown,
+            reveal_coming
+                ? running_reveal_hint(reveal_ms_left(reveal_remaining_ms, last_reveal_start))
+                : QString());
         return;
     }
     // The end of the play time waits while the round is held, and counts only if the run is
@@ -140,6 +178,7 @@
     QObject::connect(timer, &QTimer::timeout, playback_context(), [this] { reveal(); });
     timer->start(timer_ms(delay));
     reveal_job = timer;
+    show_reveal_hint(lbl_countdown, running_reveal_hint(delay));
     return std::nullopt;
 }
 
@@ -151,6 +190,8 @@
 
 void TavixBingoApp::reveal()
 {
+    // The wait is over, whether or not there is a song to show.
+    show_reveal_hint(lbl_countdown, QString());
     if (!second_window || !current_song)
         return;
     song_revealed = true;
@@ -163,9 +204,11 @@
     if (!reveal_job)
         return;
     cancel_timer(reveal_job);
-    reveal_remaining_ms -= clock_seconds() * 1000.0 - last_reveal_start;
-    if (reveal_remaining_ms < 0)
-        reveal_remaining_ms = 0;
+    reveal_remaining_ms = reveal_ms_left(reveal_remaining_ms, last_reveal_start);
+    // No ticks refresh the hint during a pause, so it says here what a resume will wait for.
+    const bool reveal_waits = second_window && !song_revealed && reveal_remaining_ms > 0;
+    show_reveal_hint(
+        lbl_countdown, reveal_waits ? paused_reveal_hint(reveal_remaining_ms) : QString());
 }
 
 void TavixBingoApp::resume_reveal()
@@ -176,6 +219,7 @@
 
 void TavixBingoApp::cancel_reveal()
 {
+    show_reveal_hint(lbl_countdown, QString());
     cancel_timer(reveal_job);
 }
 
